The CPU counter tests cannot tell most of the tick states apart. The expected report text always has guest, iowait, irq, nice, softirq and steal at 0, so a report that swaps two of them, or drops one, still passes. Please make the tests state all nine shares of a successful report. Also cover samples in which every state moves, from the parsed line of /proc/stat and the percentages through to the report and the dump. The checks that exist today must keep their meaning, and the program itself does not change.

The weakness is in `cpu_report`, the function that builds the text a successful report is compared with. It takes `user`, `system` and `idle` as parameters and writes the other six shares as literal text: `guest:i64=0`, `iowait:i64=0`, `irq:i64=0`, `nice:i64=0`, `softirq:i64=0` and `steal:i64=0`. A test that uses it therefore cannot expect anything but 0 for those six.

The four existing calls follow from that signature. Three of them pass 0 for all three shares, and the fourth passes 50, 25 and 25 after a step in which user, system and idle move. The six remaining states stand still in every one of these tests. The expected values are right for those samples, but the samples never exercise the other states.

A concrete mistake shows the cost. Suppose the counter wrote the softirq share under the key `irq` and the irq share under `softirq`. In the existing test with shares 50, 25 and 25 both values are 0, so the swapped report has the same text as the correct one and the comparison passes. The same holds for a state that is never copied into the report at all, because a missing value and a state that did not move both end up as 0.

The dump check in that same test has the same blind spot. Its expected text lists `guest = 0`, `iowait = 0`, `irq = 0`, `nice = 0`, `softirq = 0` and `steal = 0`. I keep this literal as it is, since it pins the layout of the dump for a real captured sample. What is missing is a second dump in which those lines carry different numbers.

I want `cpu_report` to take the nine shares as one `states` value. That type already exists in the file, is documented as the /proc/stat order, and is what the percentage table uses. Adding six more integer parameters would also work, but a call with nine bare numbers between the CPU count and the rates is easy to get wrong and hard to read. With `states`, a report in which nothing moved is written `{}`, and the captured step becomes `{50, 0, 25, 25}`.

The report prints the shares in alphabetical order while `states` keeps the kernel's order, so the conversion has to happen in one place. I run the array through `with`, which names every field, and build the text from those names. For `{50, 0, 25, 25}` this yields `idle:i64=25`, `system:i64=25`, `user:i64=50` and 0 for the rest, which is exactly the text that the old call produces. The load average, the uptime and the frequency part are not touched, so the four existing comparisons expect the same strings as before.

The new samples need numbers that expose a mix-up. I choose tick increases of 40, 6, 34, 60, 10, 4, 14, 8 and 24 in `states` order. They add up to 200, so the shares are 20, 3, 17, 30, 5, 2, 7, 4 and 12. All nine shares differ, and none of them equals its own tick count, so reporting raw ticks instead of percentages fails as well. The divisions are exact, which keeps rounding out of this case.

With that sample the swapped report from above no longer passes. The expected text has `irq:i64=2` and `softirq:i64=7`, while the faulty counter would give 7 and 2. If guest were left out of the total, the sum would be 176 instead of 200, and both the `cputot` check and the shares would disagree with what the test expects.

The same numbers belong in the percentage table too. The rows next to the new one give non-zero shares only to user, system, idle, steal and guest. A row in which every state moves pins the calculation without any files involved, so a failure there points to `cpu_percentages` rather than to the reading or the reporting. The loop below the table already compares all nine fields through `of`, so the row needs no further code.

The parser deserves its own check for the same reason. The neighbouring lines in `OddLines` look at a four-state line, and there only at the count and at `ticks[3]`. I add a line with nine different values and compare each position. A small function, `stat_line`, writes the aggregate line from a `states` value and appends a tenth number, as a current kernel does for guest_nice. I do not assert `count` for that line, because whether the tenth number could affect it is a separate question from the order of the ticks.

The end-to-end test writes its own /proc/stat and cpuinfo with two CPUs into the copied host root, runs a priming cycle, writes the second sample and runs the next cycle. It then compares the reported record, the report and the dump. The dump is a literal string rather than something derived from a helper, so its labels and their order are stated independently. The load average and the uptime still come from the captured host, so `cpu_report` can keep its fixed values for both.

After that, the test moves one state at a time by 10 ticks. The state that moved must have a share of 100 and every other state 0. Raising softirq alone, for instance, must give `softirq:i64=100`. A state missing from the total would leave nothing to divide by, and its share could not come out right. Because each step is compared with the one before it, this also confirms that the previous sample is replaced on every cycle; otherwise the second step would still include the first state's movement.

The report after a failed read is outside this change. It has a different shape, with `uptime` and `freq` as integers, and zeros are its correct content, so its literal in `CpuWithoutCpuinfo` stays. The main assumption I rely on is that the counter reads the aggregate line again on each update, which the existing captured step already requires. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -25,13 +25,26 @@
 }
 states of(const cpu_data &d) { return {d.user, d.nice, d.system, d.idle, d.iowait, d.irq, d.softirq, d.steal, d.guest}; }
 
+// The aggregate line of /proc/stat with these ticks, and after them the tenth number
+// (guest_nice) that a current kernel writes.
+std::string stat_line(const states &ticks)
+{
+    std::string s = "cpu ";
+    for (uint64_t t : ticks) s += " " + std::to_string(t);
+    return s + " 0\n";
+}
+
 // The report part when ok: the captured host's load average (a float) outside "cpu",
-// its uptime and the given rates inside.
-std::string cpu_report(size_t ncpu, uint64_t user, uint64_t system, uint64_t idle, const std::vector<double> &mhz)
-{
-    std::string s = "lavg:dbl=" + dbl(1.74f) + ";ncpu:i64=" + std::to_string(ncpu) + ";cpu:{ok:i64=1;guest:i64=0;idle:i64=" +
-                    std::to_string(idle) + ";iowait:i64=0;irq:i64=0;nice:i64=0;softirq:i64=0;steal:i64=0;system:i64=" +
-                    std::to_string(system) + ";user:i64=" + std::to_string(user) + ";uptime:dbl=" + dbl(1196.06) + ";freq:{";
+// its uptime, the given shares (in the order of `states`) and the given rates inside.
+std::string cpu_report(size_t ncpu, const states &shares, const std::vector<double> &mhz)
+{
+    const cpu_data d = with(shares);
+    std::string s = "lavg:dbl=" + dbl(1.74f) + ";ncpu:i64=" + std::to_string(ncpu) + ";cpu:{ok:i64=1";
+    s += ";guest:i64=" + std::to_string(d.guest) + ";idle:i64=" + std::to_string(d.idle);
+    s += ";iowait:i64=" + std::to_string(d.iowait) + ";irq:i64=" + std::to_string(d.irq);
+    s += ";nice:i64=" + std::to_string(d.nice) + ";softirq:i64=" + std::to_string(d.softirq);
+    s += ";steal:i64=" + std::to_string(d.steal) + ";system:i64=" + std::to_string(d.system);
+    s += ";user:i64=" + std::to_string(d.user) + ";uptime:dbl=" + dbl(1196.06) + ";freq:{";
     for (size_t i = 0; i < mhz.size(); i++) s += "cpu" + std::to_string(i) + ":dbl=" + dbl(mhz[i]) + ";";
     return s + "};};";
 }
@@ -45,6 +58,11 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->count, 4);
     EXPECT_EQ(old->ticks[3], 40u);
+    // A current kernel's line: all nine states, each in its own place.
+    const states ticks = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    auto full = parse_stat(stat_line(ticks));
+    ASSERT_TRUE(full);
+    for (size_t i = 0; i < ticks.size(); i++) EXPECT_EQ(full->ticks[i], ticks[i]) << "state " << i;
     EXPECT_FALSE(parse_stat("cpu0 1 2 3\ncpux 4 5 6\nintr 1\n")) << "per-CPU lines are not the aggregate one";
     EXPECT_EQ(parse_stat("cpu 5 -1 7\n")->count, 1) << "a negative number is no tick count";
     EXPECT_EQ(count_stat_cpus("cpu 1\ncpu0 1\ncpu0 1\ncpu1 1\nintr 5\n"), 2u) << "a CPU listed twice counts once";
@@ -71,6 +89,7 @@
         {"all reset to zero", {900, 0, 900, 900}, {}, {}, 0},
         {"counts too large for 64-bit products", {}, {big, 0, 0, big}, {50, 0, 0, 50}, big * 2},
         {"steal and guest are in the total", {0, 0, 0, 10}, {0, 0, 0, 40, 0, 0, 0, 10, 50}, {0, 0, 0, 33, 0, 0, 0, 11, 55}, 90},
+        {"every state has a share of its own", {}, {40, 6, 34, 60, 10, 4, 14, 8, 24}, {20, 3, 17, 30, 5, 2, 7, 4, 12}, 200},
     };
     for (const auto &t : cases) {
         cpu_data out;
@@ -100,7 +119,7 @@
     ASSERT_EQ(cpu.init_result, 1);
     ASSERT_EQ(cpu.cycle(0), 1);
     ASSERT_EQ(cpu.cycle(1), 1);
-    EXPECT_EQ(cpu.report(), cpu_report(300, 0, 0, 0, mhz)) << "nothing moved: every share 0, still ok";
+    EXPECT_EQ(cpu.report(), cpu_report(300, {}, mhz)) << "nothing moved: every share 0, still ok";
 }
 
 // A host without /proc/cpuinfo: the tick counts alone make the counter ok, and it
@@ -115,7 +134,7 @@
     advance(); // user +50, system +25, idle +25 ticks
     ASSERT_EQ(cpu.cycle(1), 1);
     EXPECT_EQ(cpu.reported<cpu_data>().cputot, 100u);
-    EXPECT_EQ(cpu.report(), cpu_report(8, 50, 25, 25, mhz)) << "the last rates read are kept";
+    EXPECT_EQ(cpu.report(), cpu_report(8, {50, 0, 25, 25}, mhz)) << "the last rates read are kept";
     EXPECT_EQ(cpu.dump(), "MyCustom cpu report (1) :\n\tguest = 0\n\tidle = 25\n\tiowait = 0\n\tirq = 0\n\tnice = 0\n"
                           "\tsoftirq = 0\n\tsteal = 0\n\tsystem = 25\n\tuser = 50\n\tuptime = 1196\n"
                           "\tfreq cpu0 = 2095.989000\n\tfreq cpu1 = 1800.000000\n\tfreq cpu2 = 2400.125000\n"
@@ -130,7 +149,45 @@
     EXPECT_EQ(cpu.cycle(3), 1);
     EXPECT_EQ(cpu.reported<cpu_data>().ok, 0) << "the previous sample failed";
     EXPECT_EQ(cpu.cycle(4), 1);
-    EXPECT_EQ(cpu.report(), cpu_report(8, 0, 0, 0, mhz));
+    EXPECT_EQ(cpu.report(), cpu_report(8, {}, mhz));
+}
+
+// Samples in which all nine states move: each share reaches the report and the dump
+// under its own name.
+TEST_F(CounterTest, CpuEveryState)
+{
+    host_root();
+    const std::vector<double> mhz = {1000.5, 2000.25};
+    write_file("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1000.500\n\nprocessor\t: 1\ncpu MHz\t\t: 2000.250\n\n");
+    auto sample = [&](const states &ticks) {
+        write_file("proc/stat", stat_line(ticks) + "cpu0 1 0 1 10 0 0 0 0 0 0\ncpu1 1 0 1 10 0 0 0 0 0 0\nintr 12345 0 0\n");
+    };
+    sample({1000, 200, 300, 4000, 500, 60, 70, 80, 90});
+    core_counter cpu(CORE_CPU);
+    ASSERT_EQ(cpu.init_result, 1);
+    ASSERT_EQ(cpu.cycle(0), 1);
+
+    // 200 ticks in all, no two states with the same share.
+    states ticks = {1040, 206, 334, 4060, 510, 64, 84, 88, 114};
+    const states shares = {20, 3, 17, 30, 5, 2, 7, 4, 12};
+    sample(ticks);
+    ASSERT_EQ(cpu.cycle(1), 1);
+    EXPECT_EQ(cpu.reported<cpu_data>().cputot, 200u);
+    EXPECT_EQ(of(cpu.reported<cpu_data>()), shares);
+    EXPECT_EQ(cpu.report(), cpu_report(2, shares, mhz));
+    EXPECT_EQ(cpu.dump(), "MyCustom cpu report (1) :\n\tguest = 12\n\tidle = 30\n\tiowait = 5\n\tirq = 2\n\tnice = 3\n"
+                          "\tsoftirq = 7\n\tsteal = 4\n\tsystem = 17\n\tuser = 20\n\tuptime = 1196\n"
+                          "\tfreq cpu0 = 1000.500000\n\tfreq cpu1 = 2000.250000\n");
+
+    // Then one state at a time: it has the whole of the span.
+    for (size_t i = 0; i < ticks.size(); i++) {
+        ticks[i] += 10;
+        sample(ticks);
+        ASSERT_EQ(cpu.cycle(i + 2), 1);
+        states alone = {};
+        alone[i] = 100;
+        EXPECT_EQ(cpu.report(), cpu_report(2, alone, mhz)) << "only state " << i << " moved";
+    }
 }
 
 TEST_F(CounterTest, CpuStatMissingAtInit)
@@ -142,5 +199,5 @@
     hide("stat", true);
     cpu.cycle(0);
     cpu.cycle(1);
-    EXPECT_EQ(cpu.report(), cpu_report(0, 0, 0, 0, {})) << "no CPUs for the run";
-}
+    EXPECT_EQ(cpu.report(), cpu_report(0, {}, {})) << "no CPUs for the run";
+}
